The session tests run a logger dump only while the instrument stays plugged in, so nothing here checks what happens to a dump whose adapter is pulled midway. The session promises that such a dump waits at its record and goes on from there into the same file. A break in that promise would leave the operator with missing or repeated records. We want this covered for an instrument that returns under its old port name and under another one: the dump waits, refuses a second dump meanwhile, resumes at the same record, and ends complete with one line per record.

The dump case in this file is dumpCountsEveryLineItWrote. It starts a dump, waits until dumpProgress reports at least 6 records done, calls stopDump and expects DumpEnd::Stopped. The port is there the whole time. The fault it examines is a late first reply, so it says nothing about a dump that loses its port.

The session does make a promise about that. Its dumpPaused signal is documented as a dump that waits, file open, at a record, and goes on from there into the same file when measuring is back; dumpResumed carries the record it goes on from. startDump is documented to return false when the session is not measuring or a dump is already running. These are rules an operator relies on when an adapter is knocked loose halfway through reading the logger, and they belong in a file about the faults a user would meet.

The mistakes worth catching are off-by-one errors at the seam. Suppose 6 records are done when the adapter goes. If the session repeats one record after the return, the file ends with 257 lines; if it skips one, with 255; if it starts over in the same file, with 262. The present dump case notices none of these, because it stops a dump that was never interrupted: with 6 lines written and 6 reported, it passes in all three situations. With the new case, all three fail, because both the reported count and the number of lines in the file must equal Session::DumpRecords, which is 256.

That is why I let the interrupted dump run to its end instead of stopping it a few records after the return. After an early stop I could only compare the reported count with the file, and a repeated record would raise both by one and go unseen. A complete dump has a total that is known beforehand. Comparing each line with the simulator's record would be stricter still, but it would tie this test to the text format of a dump line, which is not its subject.

The count alone does not say where the dump waited, so I also compare the record carried by dumpResumed with the one carried by dumpPaused. I do not fix that record to a number. Which record is next when the adapter goes depends on how many exchanges fit between two polls, and the helper only guarantees that at least 6 are done. If the dump waits at record 7, it has to resume at 7; equality is the promise, not the value.

While the dump waits I check three things: the session is in SessionState::Lost, dumpIsPaused is true, and startDump on a second path returns false. I wait for the pause and the Lost state together in one condition. The port may be found gone by a dump record or by a poll, so the two need not become true at the same moment, and the test should not depend on their order.

The instrument can come back in two ways, so the case is driven by data with two rows: one plugs it in as tty0 again, the other as tty1. Both names are given to the session as ports, and makeSession gets a search delay of 300 ms, so recovery soon looks beyond the lost name. The same simulated instrument, with serial number 77, returns in both rows. The device in the recovered signal must be the name it was plugged in under, which shows that the second row really went through the wider search.

The time limits are virtual milliseconds, except that the rig sleeps a few real ones per step while the port is lost. I allow 60000 for the return. For the rest of the dump I allow 300000: even at only one record between two polls, one second apart, 256 records would take about 256 seconds, so the limit leaves room. In practice several records probably fit into each second, and the loop ends as soon as dumpFinished arrives.

Both dump cases need the same beginning: start a dump and let time pass until a given number of records is done. I move that into a small helper, dumpUntil, beside logLines, and use it in the existing case too. It keeps the conditions the existing case has now: startDump must succeed, and progress must reach 6 within 10000 virtual milliseconds. The spy on dumpProgress moves into the helper, since that wait is its purpose. The price is that a failed start and a stalled dump now fail at the same QVERIFY, which I accept because the helper is short.

The comment at the top of the file lists the faults it covers, so it should name the dump whose port goes away as well. The session itself needs no change, because these checks rest on what its interface already documents. What still has to be confirmed by running them is that a record cut off by the unplugging is read again and not written as an empty line; the description of dumpPaused says as much, since the dump goes on from the record it waits at.

@@ -1,6 +1,7 @@
 // The session where a user would meet a fault: a second instrument during
 // recovery, an adapter back under another name, a cut-off settings reply, a
-// dump whose first record comes late. In-process instruments on virtual time.
+// dump whose first record comes late, a dump whose port goes away midway.
+// In-process instruments on virtual time.
 
 #include "FileLines.h"
 #include "Session.h"
@@ -45,6 +46,15 @@
 {
     s.unwrittenLogLines();
     return fileLines(s.logPath());
+}
+
+// Starts a dump into path and lets it run until that many records are done.
+bool dumpUntil(VirtualRig &rig, Session &s, const QString &path, int records)
+{
+    QSignalSpy progress(&s, &Session::dumpProgress);
+    if (!s.startDump(path))
+        return false;
+    return rig.runUntil(s, [&] { return !progress.isEmpty() && progress.last().at(0).toInt() >= records; }, 10000);
 }
 
 } // namespace
@@ -226,6 +236,46 @@
             QVERIFY2(csv[i].contains(",1000,instrument,"), csv[i].constData());
     }
 
+    // The adapter pulled during a dump: the dump waits at its record, no other
+    // can start meanwhile, and it goes on from there into the same file once
+    // the instrument is back: in the end one line per record, none twice.
+    void pulledDuringTheDump_data()
+    {
+        QTest::addColumn<QString>("backAs");
+        QTest::newRow("same name") << "tty0";
+        QTest::newRow("another name") << "tty1";
+    }
+
+    void pulledDuringTheDump()
+    {
+        QFETCH(QString, backAs);
+        QTemporaryDir data;
+        VirtualRig rig;
+        auto sim = rig.plug("tty0", serial(77));
+        auto s = makeSession(rig, {"tty0", "tty1"}, data.path(), 20, 300);
+        QVERIFY(rig.measure(*s));
+        const QString path = data.filePath("logged.txt");
+        QSignalSpy paused(s.get(), &Session::dumpPaused);
+        QSignalSpy resumed(s.get(), &Session::dumpResumed);
+        QSignalSpy finished(s.get(), &Session::dumpFinished);
+        QSignalSpy back(s.get(), &Session::recovered);
+        QVERIFY(dumpUntil(rig, *s, path, 6));
+
+        rig.devices.unplug("tty0");
+        QVERIFY(rig.runUntil(*s, [&] { return !paused.isEmpty() && s->state() == SessionState::Lost; }, 3000));
+        QVERIFY(s->dumpIsPaused());
+        QVERIFY(!s->startDump(data.filePath("second.txt")));
+
+        rig.devices.plug(backAs, sim);
+        QVERIFY(rig.runUntil(*s, [&] { return !back.isEmpty() && !resumed.isEmpty(); }, 60000));
+        QCOMPARE(back.at(0).at(0).toString(), backAs);
+        QCOMPARE(resumed.at(0).at(0).toInt(), paused.at(0).at(0).toInt());
+        QVERIFY(rig.runUntil(*s, [&] { return !finished.isEmpty(); }, 300000));
+        QCOMPARE(finished.at(0).at(0).value<DumpEnd>(), DumpEnd::Complete);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(Session::DumpRecords));
+        QCOMPARE(int(fileLines(path).size()), int(Session::DumpRecords));
+    }
+
     // The first record's reply comes too late for its read: its line is held
     // until a reply is in hand, and the count reported is what the file holds.
     void dumpCountsEveryLineItWrote()
@@ -239,10 +289,8 @@
         auto s = makeSession(rig, {"tty0"}, data.path());
         QVERIFY(rig.measure(*s));
         const QString path = data.filePath("logged.txt");
-        QSignalSpy progress(s.get(), &Session::dumpProgress);
         QSignalSpy finished(s.get(), &Session::dumpFinished);
-        QVERIFY(s->startDump(path));
-        QVERIFY(rig.runUntil(*s, [&] { return !progress.isEmpty() && progress.last().at(0).toInt() >= 6; }, 10000));
+        QVERIFY(dumpUntil(rig, *s, path, 6));
         s->stopDump();
         QVERIFY(rig.runUntil(*s, [&] { return !finished.isEmpty(); }, 5000));
         QCOMPARE(finished.at(0).at(0).value<DumpEnd>(), DumpEnd::Stopped);
